A page can start `download` or `download_and_install`, but it has no way to stop one. A user who changes their mind must wait while the whole package is fetched and checked. Add a page command `cancel {rid}` that ends the running downloads of that id. Their pending calls should be rejected at once with a message saying that the download was cancelled. The transfer should stop as soon as its current network wait ends, and a cancelled download must not make the id installable. When no download is running for the id, `cancel` should be rejected with a message.

The plugin's dispatcher knows `check`, `download`, `download_and_install` and `install`, and returns false for anything else. A `download` call reads its `rid`, perhaps a channel, and then spawns `download_task` with the record's resolver moved into it. From that moment nothing outside the coroutine has a handle on the download. The plugin keeps no record of it, and the task never looks at anything that could tell it to stop.

That matters because of what the task does. `fetch` appends every block of the body to a string until the body ends or `cap` is exceeded, and a package may be large: the default limit in `UpdaterSettings` is 1 GiB. On a slow connection a user can wait a long time for something they no longer want, while bandwidth and memory are spent on it. The page can hide its progress bar, but the transfer goes on.

Two things are therefore needed: a record of each running download that the main thread can reach, and a point in the transfer where a cancellation is noticed. I introduce a small struct, `Transfer`, holding the `rid`, the call's `Resolver` and an atomic `cancelled` flag. `Shared` gets a set of these under its existing mutex, next to `verified`. I want no second lock, because the decision whether a package counts as verified has to be taken together with the decision whether it was cancelled.

The resolver belongs in that struct for a reason. Copies of a `Resolver` share one call, the first settlement counts, and later ones are ignored. So `cancel` can reject the pending `download` call itself, immediately, even if the transfer is stuck in a read. Whatever the task says afterwards, such as a fetch error, has no effect on the page. This spares me from adding a cancelled case to every rejection in `download_task`.

For stopping the transfer I considered racing the whole fetch against a timer with asio's `operator||`, since the HTTP client honours per-operation cancellation. That would close a stalled connection sooner. However, the timer would have to live on the worker that runs the task, while `cancel` runs on the main thread and may arrive before the task has started. It would need a cross-thread post as well as a flag for the early case. With the page answered at once, a flag checked between network waits is enough.

In `fetch` the flag is a pointer that defaults to null, so a call that passes no flag behaves as it does today. It is checked after `get` returns and after each `next` returns, before the result is used. The second check comes before the test for `kEnd`, so a body that completes after the cancellation sends no `Finished` event. Returning from the coroutine drops the response, and the client closes the connection of a response dropped before its end.

The cost is a bounded delay. If a read is stalled when the user cancels, the connection stays open until that read yields something or its time-out passes, which is 60 seconds by default. A cancellation that arrives before the task has started still lets one request go out, and the fetch ends when the response head arrives. In both cases the page already has its rejection and may start a new download of the same id.

The delicate point is a cancellation that arrives while the signature is being verified. No network wait follows, so the flag checks in `fetch` cannot catch it. `download_task` therefore takes the lock at the end, removes its `Transfer` from the set, returns if the flag is set, and only then inserts the `rid` into `verified`. `cancel` sets the flag under the same lock. Either the cancellation comes first and this download marks nothing, or verification comes first and `cancel` no longer finds the download.

The paths that end with an error also have to leave the set, and there are several of them. Instead of repeating the removal at each one, I wrap the task: `run_download` awaits `download_task` and then erases the `Transfer` under the lock. After a success this second erase finds nothing, which is harmless. On an error there is a brief moment in which the call is settled but the entry is still listed. A `cancel` arriving then resolves, and the original error stands because it was delivered first.

Registration happens in the plugin's `download` method, before `spawn`, and not inside the coroutine. The task runs on a worker, so if it registered itself, a page that calls `download` and then `cancel` straight away could be told that nothing is running. Registering first closes that window. The set is keyed by the shared pointer, not by the id, because nothing prevents two downloads of one id from running together. `cancel` walks the set and ends each one with a matching `rid`.

Take an update with `rid` 3 whose page calls `download {rid: 3}` and, after 900 bytes have arrived, `cancel {rid: 3}`. Today the dispatcher returns false for `cancel`, the framework rejects it as an unknown command, and the loop appends the next 200-byte block to make 1100 bytes and carries on to the end. With the change, the `download` call is rejected with "updater: the download of the update 3 was cancelled" and `cancel` resolves with null. When the 200-byte block arrives, the flag is seen and the block is neither appended nor reported.

A second `cancel {rid: 3}` after that is rejected with "updater: no download is running for the id 3". Transfers that already carry the flag are skipped, so this holds even while the old one is still winding down. A missing or malformed `rid` is answered with the argument error from `arg_u64`, as `download` does. If an earlier download of id 3 had already been verified, cancelling a later one leaves that in place, since `cancel` does not touch `verified`.

The existing commands keep their arguments, answers and error texts. The one visible addition is the new command name, and it passes through the command gate like other plugin commands, so an application has to grant `plugin:updater|cancel` before its pages can use it. The comment at the top says that the resolver moves into each task, which stops being true for downloads, so I correct it. The command list in the plugin's header should gain an entry separately.

A test should use a server that sends part of a body and then holds the rest. After the first `Progress` event it calls `cancel` and expects the `download` call to be rejected with the cancellation text while the server is still holding back. It then releases the body and checks that `install` still says that no verified package has the id. Further cases are `cancel` with nothing running, two downloads of one id ended by one call, and a fresh `download` after a cancellation that is verified normally.

@@ -2,8 +2,9 @@
  * Implements the updater plugin. parse_updater_config checks the settings at initialisation.
  * `check` fetches manifests and stores any newer one under a fresh id. `download` fetches that
  * id's package and verifies its minisign signature. `install` needs an id that is both stored and
- * verified. The commands run their work as coroutines through spawn, sharing one Shared object and
- * moving the resolver into each task. So an id must come from a successful `check` before
+ * verified. `cancel` ends the running downloads of an id. `check` and the downloads run as
+ * coroutines through spawn, sharing one Shared object; a check's resolver moves into its task, a
+ * download's stays within reach of `cancel`. An id must come from a successful `check` before
  * `download`, and from a successful download before `install`.
  */
 #include "trellis/plugins/updater.h"
@@ -17,6 +18,7 @@
 
 #include <boost/json.hpp>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -97,8 +99,16 @@
   return "unknown failure";
 }
 
-// What the commands share with the tasks they start: the checked settings, the updates found and
-// the packages verified. Any thread; the maps under the mutex.
+// One running download, as `cancel` reaches it. The flag is set under the mutex of Shared, and
+// read without it while the package is fetched.
+struct Transfer {
+  std::uint64_t rid = 0;
+  Resolver resolver;
+  std::atomic<bool> cancelled{false};
+};
+
+// What the commands share with the tasks they start: the checked settings, the updates found, the
+// packages verified and the downloads running. Any thread; the maps and sets under the mutex.
 struct Shared {
   UpdaterSettings settings;
   UpdaterConfig config;
@@ -114,6 +124,8 @@
   // Ids whose package passed verification; `install` requires an id to be here as well as in
   // updates.
   std::set<std::uint64_t> verified;
+  // The downloads that `cancel` can still end; one id may have several.
+  std::set<std::shared_ptr<Transfer>> transfers;
 
   // The client is built by the first request and kept; a failed build is tried again next time.
   base::Result<std::shared_ptr<net::HttpClient>, std::string> http() {
@@ -151,11 +163,14 @@
   if (channel) (void)channel->send(json::serialize(event));
 }
 
-// A GET read to its end, at most `cap` bytes; the package's progress goes to the channel.
+// A GET read to its end, at most `cap` bytes; the package's progress goes to the channel. When
+// `cancelled` is given, it is checked after every wait on the network and ends the fetch once set.
 boost::asio::awaitable<base::Result<std::string, std::string>> fetch(
     std::shared_ptr<net::HttpClient> client, std::string url, std::uint64_t cap,
-    std::optional<Channel> progress) {
+    std::optional<Channel> progress, const std::atomic<bool>* cancelled = nullptr) {
+  const auto stopped = [cancelled] { return cancelled && cancelled->load(); };
   auto response = co_await client->get(url);
+  if (stopped()) co_return base::unexpected("the transfer of " + url + " was cancelled");
   if (!response) {
     co_return base::unexpected("cannot reach " + url + ": " + net::to_string(response.error()));
   }
@@ -172,6 +187,8 @@
   std::string body;
   for (;;) {
     auto read = co_await response->next();
+    // Checked before the block is used, so a cancelled transfer reports no further progress.
+    if (stopped()) co_return base::unexpected("the transfer of " + url + " was cancelled");
     if (read.kind == net::BodyRead::Kind::kEnd) break;
     if (read.kind == net::BodyRead::Kind::kFailed) {
       co_return base::unexpected("the transfer of " + url + " broke off");
@@ -240,9 +257,12 @@
          " is verified, but its Windows installer cannot run on this system";
 }
 
-boost::asio::awaitable<void> download_task(std::shared_ptr<Shared> s, std::uint64_t rid,
-                                           std::optional<Channel> progress, bool install,
-                                           Resolver resolver) {
+boost::asio::awaitable<void> download_task(std::shared_ptr<Shared> s,
+                                           std::shared_ptr<Transfer> transfer,
+                                           std::optional<Channel> progress, bool install) {
+  const std::uint64_t rid = transfer->rid;
+  // After a `cancel` the call is already rejected, and what is said here is ignored.
+  const Resolver& resolver = transfer->resolver;
   std::optional<UpdateManifest> update;
   {
     std::lock_guard lock(s->mutex);
@@ -255,7 +275,8 @@
   }
   auto client = s->http();
   if (!client) co_return resolver.reject("updater: " + client.error());
-  auto package = co_await fetch(*client, update->url, s->settings.max_package_bytes, progress);
+  auto package = co_await fetch(*client, update->url, s->settings.max_package_bytes, progress,
+                                &transfer->cancelled);
   if (!package) co_return resolver.reject("updater: " + package.error());
 
   const std::string refused = "updater: the package of " + update->version + " is refused: ";
@@ -274,6 +295,10 @@
   }
   {
     std::lock_guard lock(s->mutex);
+    // Under one lock with the flag: either `cancel` came first and nothing is marked, or it no
+    // longer finds this download.
+    s->transfers.erase(transfer);
+    if (transfer->cancelled) co_return;
     // The id is marked verified before the install request is answered, so a later `install` call
     // finds it verified.
     s->verified.insert(rid);
@@ -282,6 +307,15 @@
   // not_installable.
   if (install) co_return resolver.reject(not_installable(update->version));
   resolver.resolve(nullptr);
+}
+
+// Runs a listed download and takes it off the list however it ended.
+boost::asio::awaitable<void> run_download(std::shared_ptr<Shared> s,
+                                          std::shared_ptr<Transfer> transfer,
+                                          std::optional<Channel> progress, bool install) {
+  co_await download_task(s, transfer, std::move(progress), install);
+  std::lock_guard lock(s->mutex);
+  s->transfers.erase(transfer);
 }
 
 class UpdaterPlugin final : public Plugin {
@@ -311,6 +345,8 @@
       download(r, c == "download_and_install");
     } else if (c == "install") {
       install(r);
+    } else if (c == "cancel") {
+      cancel(r);
     } else {
       // Returning false tells the caller that the command is not one of this plugin's.
       return false;
@@ -330,7 +366,38 @@
       if (!channel) return r.resolver.reject(channel.error());
       progress = std::move(*channel);
     }
-    spawn(download_task(shared_, *rid, std::move(progress), then_install, std::move(r.resolver)));
+    auto transfer = std::make_shared<Transfer>();
+    transfer->rid = *rid;
+    transfer->resolver = std::move(r.resolver);
+    {
+      // Listed before the task starts, so a `cancel` that follows at once finds it.
+      std::lock_guard lock(shared_->mutex);
+      shared_->transfers.insert(transfer);
+    }
+    spawn(run_download(shared_, std::move(transfer), std::move(progress), then_install));
+  }
+
+  void cancel(InvokeRecord& r) {
+    auto rid = arg_u64(r, "rid");
+    if (!rid) return r.resolver.reject(rid.error());
+    bool found = false;
+    {
+      std::lock_guard lock(shared_->mutex);
+      for (const auto& transfer : shared_->transfers) {
+        // One cancelled earlier may still wait for its last read; it no longer counts as running.
+        if (transfer->rid != *rid || transfer->cancelled) continue;
+        transfer->cancelled = true;
+        // The page is answered now; the task stops when its current wait on the network ends.
+        transfer->resolver.reject("updater: the download of the update " + std::to_string(*rid) +
+                                  " was cancelled");
+        found = true;
+      }
+    }
+    if (!found) {
+      return r.resolver.reject("updater: no download is running for the id " +
+                               std::to_string(*rid));
+    }
+    r.resolver.resolve(nullptr);
   }
 
   void install(InvokeRecord& r) {
